The settings tests say the same things several times. Each window's curve and level travel as loose numbers, and the expected level is typed again where the store is checked, so the two can drift apart. Sending a signal, waiting for the process to finish and checking its exit status is written out twice. The settings name of a curve goes through a cache that it does not need. Please state each of these once, so that another scenario is easy to add. Every present check and the child's arguments stay; only where and how often a failed ending is reported may differ.

Both tests follow the same pattern: start a window that sets one curve's level, end it in some way, then read the level back from the store. The pattern is sound, but its pieces are loose. A window is a bare QProcess, its change is two separate int values, and the knowledge of how to start and end it is split between two members of the test class and the body of the kill test.

The first repetition is the level. The two-window test starts koch with kKoch and 2 and hilbert with kHilbert and 3, and later compares StoredLevel(kKoch) with 2 and StoredLevel(kHilbert) with 3. The kill test writes 2 twice more for the same curve. Nothing ties the number a window is given to the number expected afterwards. If someone changes one of them, the test fails for a reason that has nothing to do with the store.

The position and level also travel as neighbouring int parameters, through StartWindow, the command line, main and RunWindow. Swapping them compiles without complaint. I want one small aggregate, CLevelChange, that names the two members. RunWindow then takes that aggregate, and so does the object that starts the window. In main the two converted arguments fill it in the same order as before, so the command line keeps its form.

The second repetition is the ending. End sends SIGTERM, waits for the process to finish, and checks for NormalExit and exit code 0. The kill test spells out the same steps with SIGKILL and CrashExit. Only the signal, the expected exit status and the extra exit code check differ, so one private function can take the signal and the status, with End and Kill as its two callers.

I put the process and its change together in a class, CWindowProcess. The alternative is to keep the helpers on CSettingsKeptTest and add a signal parameter to End. That would remove the repeated kill block, but each call would still pass the process along, and the change would still stand apart from the process it belongs to. With the class, a test constructs a window from a change, then calls Start and either End or Kill. The QProcess member also makes the class non-copyable, which suits something that owns a child process.

Reading the store back could become a method of that class as well. I decide against it, because a QCOMPARE inside a helper reports the helper's line. The final comparison of the stored level is what these tests are about, so I prefer that a failure there points into the test itself. The comparison stays in the test body and takes both its position and its expected level from the same constant that started the window.

The third awkward piece is SettingsName. It keeps a static array of strings, one per curve, and fills an entry by creating a view and copying its name. The copy guards against nothing: CNimbrelBaseView is documented to take a name that outlives the view, and GetSettingsName returns that pointer. So the result is still valid after the temporary view is destroyed, and the cache only saves the creation of a view, which hardly matters in a test that starts whole programs.

Once the cache is gone, the function has little left to do. The loop that stores defaults already holds a view for the position, so it can ask that view for its name directly instead of looking it up twice by position. That leaves StoredLevel as the only other user, and there a single expression that creates the view and asks its name is enough. I could use the name constants from the settings header instead, but then the test would need its own mapping from position to name, which the catalog already provides.

Take the Von Koch window as an example. Today StartWindow(koch, kKoch, 2) passes the option, "0" and "2" to the child, and the test compares StoredLevel(0) with a separately typed 2. With kKochChange holding {0, 2}, Start passes the same three arguments, and the comparison reads position 0 and expects 2 from the same object. If I changed that constant's level to 4, the child would receive "4" and the test would expect 4, whereas today the literal 2 in the comparison would have to be found and changed as well.

For the ending, take the kill test. At present it sends SIGKILL, waits up to kDeadlineMs, and expects CrashExit without looking at the exit code. Kill passes exactly SIGKILL and CrashExit to EndBySignal, which does the same in the same order. End passes SIGTERM and NormalExit, then compares the exit code with 0. The exit code check must stay in End alone, because an exit code says nothing useful about a process that was killed.

There is a small difference on the failing path. QVERIFY and QCOMPARE return from the function they stand in. Today a failed kill or wait in the kill test leaves the test at once; afterwards it leaves the helper, and the level comparison still runs and may report a second failure. In the same way End may still compare the exit code after a wrong exit status. The test has already failed by then, so no failure is hidden, and the two-window test already continues after a failed StartWindow or End. I do not add early returns, because that would be a separate change in behaviour.

The order of operations in Start matters and has to survive unchanged: forwarding the error channel, restoring the default handlers of SIGTERM, SIGINT and SIGHUP in the child, starting, and then reading until the line "changed" arrives. The restored handlers are needed because a signal ignored by the parent would otherwise stay ignored in the child, and CTerminationSignals respects that. The loop also has to keep checking that the child is still running, so that an early exit fails quickly rather than at the deadline.

In the two-window test I name the two windows first and second, according to bKochEndsFirst. Both are references to the existing objects, so no process is copied. This replaces two mirrored conditional arguments with two plain End calls. The comment about ending before the changes' own writes are due stays beside them, because it explains why no wait stands there, and the one-second wait in the kill test stays for the opposite reason.

No new test case is needed, because the existing ones already cover what the refactoring could break. All four rows of the two-window test should still end with 2 for Von Koch and 3 for Hilbert, and the kill test should still find 2 after a CrashExit. The rows that store defaults beforehand also exercise the names taken straight from the views: they write under those names, and the child windows and StoredLevel probably resolve to the same values through the catalog. I would run the whole test program once after the change, mainly to confirm that the child still parses its arguments.

@@ -28,9 +28,15 @@
 constexpr const char* kWindowOption = "--change-level";
 constexpr int kDeadlineMs = 60000;
 
+// What one window changes: the curve at this position gets this level.
+struct CLevelChange {
+    int nPosition;
+    int nLevel;
+};
+
 // The child: a whole program on the store XDG_CONFIG_HOME names, which sets one curve's
 // level as its slider would, says "changed", and runs until a signal ends it.
-int RunWindow(int argc, char** argv, int nPosition, int nLevel) {
+int RunWindow(int argc, char** argv, const CLevelChange& change) {
     QApplication application(argc, argv);
     CMessageRecorder messages;
     CTerminationSignals termination;
@@ -39,31 +45,43 @@
         return app.ExitInstance(1);
     }
     termination.CloseOnTermination(app.GetMainFrame());
-    CNimbrelBaseView* pView = app.GetMainFrame()->GetView(nPosition);
-    pView->m_nLevel = nLevel;
+    CNimbrelBaseView* pView = app.GetMainFrame()->GetView(change.nPosition);
+    pView->m_nLevel = change.nLevel;
     pView->Invalidate();
     std::printf("changed\n");
     std::fflush(stdout);
     return app.ExitInstance(QApplication::exec());
 }
 
-const char* SettingsName(int nPosition) {
-    static std::string strNames[kFractalCount];
-    std::string& strName = strNames[nPosition];
-    if (strName.empty()) {
-        strName = CreateFractalView(nPosition)->GetSettingsName();
-    }
-    return strName.c_str();
-}
-
 // The level a stored settings string holds; -1 when there is none.
 int StoredLevel(int nPosition) {
-    const std::optional<std::string> strText = ReadViewSettings(SettingsName(nPosition));
+    const std::optional<std::string> strText =
+        ReadViewSettings(CreateFractalView(nPosition)->GetSettingsName());
     return strText ? std::atoi(strText->c_str()) : -1;
 }
 
-constexpr int kKoch = 0;
-constexpr int kHilbert = 2;
+constexpr CLevelChange kKochChange{0, 2};
+constexpr CLevelChange kHilbertChange{2, 3};
+
+// A window in a process of its own, which makes one change.
+class CWindowProcess {
+public:
+    explicit CWindowProcess(const CLevelChange& change)
+        : m_change(change) {}
+
+    // Starts the window and waits until it has made its change.
+    void Start();
+    // Asks the window to end, which it does in good order.
+    void End();
+    // Ends the window without letting it write anything more.
+    void Kill();
+
+private:
+    void EndBySignal(int nSignal, QProcess::ExitStatus expected);
+
+    CLevelChange m_change;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -79,10 +97,6 @@
     void aKillASecondAfterAChangeLosesNothing();
 
 private:
-    // Starts a window that sets the curve's level and waits until it has.
-    void StartWindow(QProcess& process, int nPosition, int nLevel);
-    void End(QProcess& process);
-
     std::unique_ptr<CGuiTestEnvironment> m_pEnvironment;
 };
 
@@ -95,30 +109,38 @@
     m_pEnvironment.reset();
 }
 
-void CSettingsKeptTest::StartWindow(QProcess& process, int nPosition, int nLevel) {
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setChildProcessModifier([] {
+void CWindowProcess::Start() {
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process.setChildProcessModifier([] {
         for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
             signal(nSignal, SIG_DFL);
         }
     });
-    process.start(
-        QCoreApplication::applicationFilePath(),
-        {QString::fromLatin1(kWindowOption), QString::number(nPosition), QString::number(nLevel)});
-    QVERIFY(process.waitForStarted(kDeadlineMs));
+    m_process.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kWindowOption), QString::number(m_change.nPosition),
+                     QString::number(m_change.nLevel)});
+    QVERIFY(m_process.waitForStarted(kDeadlineMs));
     QDeadlineTimer deadline(kDeadlineMs);
-    while (!process.canReadLine() && !deadline.hasExpired()) {
-        QVERIFY(process.state() == QProcess::Running);
-        process.waitForReadyRead(100);
+    while (!m_process.canReadLine() && !deadline.hasExpired()) {
+        QVERIFY(m_process.state() == QProcess::Running);
+        m_process.waitForReadyRead(100);
     }
-    QCOMPARE(process.readLine(), QByteArray("changed\n"));
+    QCOMPARE(m_process.readLine(), QByteArray("changed\n"));
 }
 
-void CSettingsKeptTest::End(QProcess& process) {
-    QCOMPARE(kill(pid_t(process.processId()), SIGTERM), 0);
-    QVERIFY(process.waitForFinished(kDeadlineMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+void CWindowProcess::End() {
+    EndBySignal(SIGTERM, QProcess::NormalExit);
+    QCOMPARE(m_process.exitCode(), 0);
+}
+
+void CWindowProcess::Kill() {
+    EndBySignal(SIGKILL, QProcess::CrashExit);
+}
+
+void CWindowProcess::EndBySignal(int nSignal, QProcess::ExitStatus expected) {
+    QCOMPARE(kill(pid_t(m_process.processId()), nSignal), 0);
+    QVERIFY(m_process.waitForFinished(kDeadlineMs));
+    QCOMPARE(m_process.exitStatus(), expected);
 }
 
 void CSettingsKeptTest::twoWindowsKeepTheirChangesToDifferentCurves_data() {
@@ -140,35 +162,34 @@
         for (int nPosition = 0; nPosition < kFractalCount; ++nPosition) {
             std::unique_ptr<CNimbrelBaseView> pView = CreateFractalView(nPosition);
             pView->SetDefaults();
-            QCOMPARE(WriteViewSettings(SettingsName(nPosition),
-                                       pView->FormatSettings(SettingsName(nPosition))),
-                     0L);
+            const char* pszName = pView->GetSettingsName();
+            QCOMPARE(WriteViewSettings(pszName, pView->FormatSettings(pszName)), 0L);
         }
     }
-    QProcess koch;
-    QProcess hilbert;
-    StartWindow(koch, kKoch, 2);
-    StartWindow(hilbert, kHilbert, 3);
+    CWindowProcess koch(kKochChange);
+    CWindowProcess hilbert(kHilbertChange);
+    koch.Start();
+    hilbert.Start();
+    CWindowProcess& first = bKochEndsFirst ? koch : hilbert;
+    CWindowProcess& second = bKochEndsFirst ? hilbert : koch;
     // Ended before the changes' own writes are due: what each writes at its end counts.
-    End(bKochEndsFirst ? koch : hilbert);
-    End(bKochEndsFirst ? hilbert : koch);
-    QCOMPARE(StoredLevel(kKoch), 2);
-    QCOMPARE(StoredLevel(kHilbert), 3);
+    first.End();
+    second.End();
+    QCOMPARE(StoredLevel(kKochChange.nPosition), kKochChange.nLevel);
+    QCOMPARE(StoredLevel(kHilbertChange.nPosition), kHilbertChange.nLevel);
 }
 
 void CSettingsKeptTest::aKillASecondAfterAChangeLosesNothing() {
-    QProcess koch;
-    StartWindow(koch, kKoch, 2);
+    CWindowProcess koch(kKochChange);
+    koch.Start();
     QTest::qWait(1000);
-    QCOMPARE(kill(pid_t(koch.processId()), SIGKILL), 0);
-    QVERIFY(koch.waitForFinished(kDeadlineMs));
-    QCOMPARE(koch.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(StoredLevel(kKoch), 2);
+    koch.Kill();
+    QCOMPARE(StoredLevel(kKochChange.nPosition), kKochChange.nLevel);
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], kWindowOption) == 0) {
-        return RunWindow(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
+        return RunWindow(argc, argv, {std::atoi(argv[2]), std::atoi(argv[3])});
     }
     QApplication application(argc, argv);
     CSettingsKeptTest test;
